Buildings in the structures layer get a wrong highlight when they stand at an angle. The brighter half of the gabled roof is meant to cover one side of the ridge. On a building turned by 45 degrees, however, it straddles the ridge and sticks out past one gable end, over the dark outline. At a half turn it stays on the roof but brightens the side facing away from the north-west. The bright half should lie on the roof along the ridge at any angle, on the side nearer the north-west, so that turned compounds look right and consistently lit.

The `building` lambda draws each roof as a stack of boxes: a darker outline, the roof itself, and then a half-depth box in `scaled(roof, 1.16f)` for the lit half of the gable. The `box` lambda takes its offset `ox`, `oy` in map pixels but turns the shape by the building's angle. The caller therefore has to turn the offset of the lit half itself, and that is where the error sits.

The coverage test in `box` defines the building's own axes. It takes `u` as `dx * ca + dy * sa` and `v` as `-dx * sa + dy * ca`, so `u` runs along `(ca, sa)` and `v` along `(-sa, ca)`. The lit half has the full length `hx` and half the depth `hy`, so its centre must move along `v` alone, by `off`. A step of `-off` along `v` is `(sa * off, -ca * off)` on the map. The present call passes `(-sa * off, -ca * off)`, which has the wrong sign on x.

Measured in the building's own axes, the present offset comes to `-sin(2 * angle) * off` along `u` and `-cos(2 * angle) * off` along `v`. At zero and at a quarter turn the sine vanishes and the half lands on the roof, which makes the mistake easy to miss. At any angle between those two, part of the shift goes along the ridge instead of across it.

Take `hx` = 6, `hy` = 4 and an angle of 45 degrees, so `off` is 2. Today the offset is about (-1.41, -1.41) on the map, which is -2 along `u` and 0 along `v`. The bright box then spans -8 to 4 along the ridge and lies 2 pixels on either side of it. The outline reaches only 6.9 from the centre when `k` is 1, so the highlight runs 1.1 pixels past it at one gable end, while the last 2 pixels of the roof at the other end get no highlight. With the offset taken along `v`, the box spans -6 to 6 along the ridge and 0 to 4 on one side of it.

Correcting the sign alone would keep the half on the roof, but it would always pick the negative `v` side. At a quarter turn that side faces right, whereas today the bright half is on the left there and at the top at angle zero. Both of those placements fit light from the north-west, which is probably the direction used for the rest of the map as well. I want to keep them, so the side has to depend on the angle.

The positive `v` direction is `(-sa, ca)`, and its component towards the upper left is proportional to `sa - ca`. The rule is therefore to take the positive side when `sa > ca` and the negative side otherwise. Angle zero gives the upper side and a quarter turn gives the left side, as now. At 30 degrees with `off` = 2, `sa` is 0.5 and `ca` about 0.87, so the offset becomes about (1, -1.73) instead of (-1, -1.73).

The rule also repairs the half turn. There `ca` is -1, so the present code moves the bright half down by `off`. The box is on the roof, but on the side away from the light. With the new rule `sa` exceeds `ca`, and the half moves up instead. At 45 degrees both sides face the light equally, so either choice is right, and the only requirement is that the half stays on one side of the ridge.

I put the turn into a small `Axes` struct in the anonymous namespace, with one function from own axes to the map and one back. The alternative is to fix the expression in place, but the same rotation is also written out in `box` and in the settlement's `local`, and the error is precisely a disagreement between such copies. With all three using `Axes`, the axes that place the lit half are the ones that decide its coverage.

The settlement's `local` already has the correct signs, so its results must not move. `to_map` takes the origin as an argument and adds the terms in the same order as `local` does now, which avoids rounding differences in yard corners and building positions. `to_own` uses the same two expressions as the coverage test, and `box` still takes the absolute values. The outline and the plain roof keep their calls, since both are centred on the building.

A test should draw a settlement at 45 degrees and check that no bright roof colour appears beyond a gable end, and that the brightened pixels lie on one side of the ridge. A second case at a half turn should find the bright half on the upper side, and a case at angle zero should find it there too, as it is today. Which angles the generated settlements actually take still has to be checked, but the drawing should not depend on that.

@@ -88,6 +88,27 @@
 // 1 for a 4096-pixel map, 0.5 for 2048. Callers mostly add a small constant to the scaled size, so
 // thin marks do not vanish on small maps.
 float scale_of(const World& w) { return w.size / 4096.0f; }
+
+// The own axes of a shape turned by an angle: u runs along (ca, sa) and v along (-sa, ca). Placing
+// the parts of a turned shape and testing its pixels both go through here, so their signs agree.
+struct Axes {
+  float ca, sa;
+
+  explicit Axes(float angle) : ca(std::cos(angle)), sa(std::sin(angle)) {}
+
+  // The map position that lies u and v along the axes from an origin.
+  Point to_map(Point origin, float u, float v) const {
+    return {origin.x + u * ca - v * sa, origin.y + u * sa + v * ca};
+  }
+
+  // The reverse for an offset on the map: x of the result is its u, y its v.
+  Point to_own(float dx, float dy) const { return {dx * ca + dy * sa, -dx * sa + dy * ca}; }
+
+  // The sign of v on the side nearer the north-west, where the light comes from. The v axis
+  // points there when its component along (-1, -1), which is sa - ca, is positive. At 45 degrees
+  // both sides are equally near and either will do.
+  float lit_side() const { return sa > ca ? 1.0f : -1.0f; }
+};
 
 }  // namespace
 
@@ -311,7 +332,7 @@
   static const Color roofs[] = {{122, 128, 140}, {156, 98, 72}, {206, 204, 196}, {96, 104, 92}};
   auto building = [&](Point c, float hx, float hy, float angle, Color roof) {
     Mask shadow(0);
-    const float ca = std::cos(angle), sa = std::sin(angle);
+    const Axes axes(angle);
     auto box = [&](float ox, float oy, float bx, float by, Color col, float alpha) {
       const float cx = c.x + ox, cy = c.y + oy;
       // Half the diagonal plus a margin covers the box at any angle.
@@ -321,7 +342,8 @@
           const float dx = px + 0.5f - cx, dy = py + 0.5f - cy;
           // Turns the pixel's offset into the box's own axes; the absolute values fold the four
           // quarters into one, so two distances settle the cover.
-          const float u = std::fabs(dx * ca + dy * sa), v = std::fabs(-dx * sa + dy * ca);
+          const Point own = axes.to_own(dx, dy);
+          const float u = std::fabs(own.x), v = std::fabs(own.y);
           const float cover = clamp01(std::min(bx + 0.5f - u, by + 0.5f - v));
           if (cover > 0.0f) img.over(px, py, col, alpha * cover);
         }
@@ -332,13 +354,16 @@
     // outline.
     box(0, 0, hx + 0.7f * k + 0.2f, hy + 0.7f * k + 0.2f, scaled(roof, 0.45f), 1.0f);
     box(0, 0, hx, hy, roof, 1.0f);
-    // The lit half of a gabled roof.
+    // The lit half of a gabled roof. The ridge runs along u through the centre, so the half keeps
+    // the roof's length and is moved along v alone, by its own half depth: it then reaches from
+    // the ridge to the eaves. At 30 degrees with hy = 4 the move is 1 pixel right and 1.73 up.
     const float off = hy * 0.5f;
-    box(sa * off * -1.0f, ca * off * -1.0f + 0.0f, hx, hy * 0.5f, scaled(roof, 1.16f), 1.0f);
+    const Point lit = axes.to_map({0.0f, 0.0f}, 0.0f, axes.lit_side() * off);
+    box(lit.x, lit.y, hx, off, scaled(roof, 1.16f), 1.0f);
   };
   for (const Settlement& s : w.settlements) {
-    const float ca = std::cos(s.angle), sa = std::sin(s.angle);
-    auto local = [&](float u, float v) { return Point{s.centre.x + u * ca - v * sa, s.centre.y + u * sa + v * ca}; };
+    const Axes axes(s.angle);
+    auto local = [&](float u, float v) { return axes.to_map(s.centre, u, v); };
     // Gravel yard and its wall.
     Mask yard(w.size);
     stamp_box(yard, s.centre.x, s.centre.y, s.half, s.half, s.angle);
